The test that every key named by the game can be reported asks only about key places. In real mode, though, the codes come from the keyboard's layout. A layout that hides a named key would therefore pass that test, and a player could not use the key. Please check that every named key stays reachable on the French, German and Russian test layouts. Add Dvorak, which puts signs on letter keys and letters on sign keys, with its expected codes. Also check that keys outside the letter and sign block keep their place codes when labels are dealt at random.

The test EveryNamedKeyOfTheGameCanBeReported builds its `reachable` set from `VirtualKeyFromScancode` alone and then looks up each entry of `named` in it. That function maps a scancode to a code by the key's place. It answers the question for a keyboard whose labels agree with the places, and for no other.

In real mode the keys are read through a layout, and `KeyCodesOfLayout` is what turns the labels of a layout into codes. It gives a letter by its label, ten signs by their label when no other key carries the same sign, and the other keys by their place. A key whose place code went to another key's label takes a code left free. That last step is where a named code could get lost, and the named-key test never goes through it.

The gap is narrow but real. If the code for 186 were dropped on some layout, the place table would still contain 186 under the semicolon key, so `reachable.count(186)` would still be 1. The layout's own rows may catch such a slip for the keys they list, but nothing ties those rows to the set of codes the game has names for.

The remedy is to ask the same question of each layout's table. I put the codes of a layout in a set and require every entry of `named` to be in it. The place-based check stays as it is, because it pins down a different function and is still the first thing to look at when a code is missing everywhere.

The tables for French, German and Russian are built inside the test that compares individual keys. Two tests now need them, so I move the construction into a small function, `CodesByLayout`, with the same `std::map<std::string, std::vector<int>>` type. The lookup `codes.at(c.layout)` and the `ExpectOwnCodes` loop below it then work without any change. Copying the list into the second test would also work, but a layout added to one list could easily be forgotten in the other.

Those three layouts are also fairly gentle. French puts the comma on the US M key and a letter on the semicolon key, German moves the minus, and Russian has no Latin letters at all. Dvorak is the harder case: it puts signs on Q, W, E and Z, letters on the keys for semicolon, comma, full stop and slash, and brackets on the keys for minus and equals. It is a good probe for a rule that mixes labels and places.

I build it in this file with `layouts::With` on top of `layouts::Us()`, the helper that the other layouts already use. The shared support header would be the other natural home, but its opening comment says its layouts were read from SDL under X, and I derive this one from the known arrangement of the keys. Keeping it local avoids making that comment false, and no other test needs it for now.

The expected Dvorak codes follow directly from the documented rule. Each of the 26 letters and each of the ten signs appears on exactly one key, so every one of them goes by its label. Backslash is not one of the ten signs, so its key keeps 220 by place, and the extra key beside the left Shift keeps 226 in the same way. No key has to take a leftover code on this layout.

Take the key in the US Q place. By place it gives 81, the code of Q, and that is the value the present named-key test puts into its set for it. On Dvorak its label is the apostrophe, so the new row expects 222, while Q itself comes from the US X place. The new named-key loop then finds both 222 and 81 in the Dvorak table, each from a different key than on a US keyboard.

Russian shows the other path. The present rows already expect 190 from the slash place, 191 from the extra key and 226 from the full stop place, which takes the code left free. All three codes are in `named`, so the new loop passes on them. If that free code were not handed out, the present named-key test would still find 226 by place, whereas the new loop would fail with the layout's name and the key code 226.

The table tests cover four fixed layouts, and the random test covers shapes that nobody would design. Its checks look at the keys whose labels are dealt out, which are held in `moving`. Apart from the check for shared codes, it says nothing about the rest of the keyboard: function keys, arrows, digits, keypad and modifiers. Many named keys are there, and a reassignment of free codes must not touch them.

So in each round I also go through all scancodes, skip those in `moving` and those without a place code, and require the others to keep the code of their place. This follows from the rule, because their labels stay as on the US layout and are neither letters nor the ten signs. Their place codes also differ from the codes that labels can claim, since the US layout already has to give separate keys separate codes. I skip keys with no place code because the point here is that existing keys survive.

I considered asking for every named code in the random rounds as well, but that would be wrong. Labels are drawn with repetition, so a letter can be absent from a round or appear twice, and the rule does not promise that its code is then on some key. Reachability is only a fair demand on layouts that carry the whole set, or that fall back to places as Russian does.

Failure messages should lead straight to the culprit. The named-key loop prints the layout and the code, and the random loop prints the round and the scancode's name, as the neighbouring checks do. The comments above the two layout tests also need to mention the Dvorak rows and the keys that stay put. No program code changes, and every present check remains in force.

@@ -79,6 +79,32 @@
   }
 }
 
+// Dvorak: signs on letter keys (Q, W, E, Z), letters on sign keys, the brackets right of the
+// digits. Every letter and every sign the game names is still on exactly one key.
+std::vector<int> Dvorak() {
+  return layouts::With(
+      layouts::Us(),
+      {{SDL_SCANCODE_Q, '\''},         {SDL_SCANCODE_W, ','},         {SDL_SCANCODE_E, '.'},
+       {SDL_SCANCODE_R, 'p'},          {SDL_SCANCODE_T, 'y'},         {SDL_SCANCODE_Y, 'f'},
+       {SDL_SCANCODE_U, 'g'},          {SDL_SCANCODE_I, 'c'},         {SDL_SCANCODE_O, 'r'},
+       {SDL_SCANCODE_P, 'l'},          {SDL_SCANCODE_LEFTBRACKET, '/'}, {SDL_SCANCODE_RIGHTBRACKET, '='},
+       {SDL_SCANCODE_S, 'o'},          {SDL_SCANCODE_D, 'e'},         {SDL_SCANCODE_F, 'u'},
+       {SDL_SCANCODE_G, 'i'},          {SDL_SCANCODE_H, 'd'},         {SDL_SCANCODE_J, 'h'},
+       {SDL_SCANCODE_K, 't'},          {SDL_SCANCODE_L, 'n'},         {SDL_SCANCODE_SEMICOLON, 's'},
+       {SDL_SCANCODE_APOSTROPHE, '-'}, {SDL_SCANCODE_Z, ';'},         {SDL_SCANCODE_X, 'q'},
+       {SDL_SCANCODE_C, 'j'},          {SDL_SCANCODE_V, 'k'},         {SDL_SCANCODE_B, 'x'},
+       {SDL_SCANCODE_N, 'b'},          {SDL_SCANCODE_COMMA, 'w'},     {SDL_SCANCODE_PERIOD, 'v'},
+       {SDL_SCANCODE_SLASH, 'z'},      {SDL_SCANCODE_MINUS, '['},     {SDL_SCANCODE_EQUALS, ']'}});
+}
+
+// The codes of the layouts other than the US one, by the layout's name.
+std::map<std::string, std::vector<int>> CodesByLayout() {
+  return {{"French", KeyCodesOfLayout(layouts::French())},
+          {"German", KeyCodesOfLayout(layouts::German())},
+          {"Russian", KeyCodesOfLayout(layouts::Russian())},
+          {"Dvorak", KeyCodesOfLayout(Dvorak())}};
+}
+
 // On a US keyboard every key keeps the code of its place, as the settings files hold them.
 TEST(KeyMapping, UsKeysKeepTheCodesOfTheirPlaces) {
   const std::vector<int> codes = KeyCodesOfLayout(layouts::Us());
@@ -89,6 +115,7 @@
 
 // Letters and the signs the game names go by their label; the other keys by their place, and a
 // key whose place code went to a label takes the code left free. Never two keys one code.
+// The Dvorak rows hold every key whose label differs from the US one, and a few that stay.
 TEST(KeyMapping, EveryKeyOfALayoutHasItsOwnCode) {
   struct Case {
     const char* layout;
@@ -139,11 +166,46 @@
       {"Russian", SDL_SCANCODE_NONUSBACKSLASH, 191},  // the slash
       {"Russian", SDL_SCANCODE_PERIOD, 226},          // a letter, through both: the code left free
       {"Russian", SDL_SCANCODE_BACKSLASH, 220},
-  };
-  const std::map<std::string, std::vector<int>> codes = {
-      {"French", KeyCodesOfLayout(layouts::French())},
-      {"German", KeyCodesOfLayout(layouts::German())},
-      {"Russian", KeyCodesOfLayout(layouts::Russian())}};
+      {"Dvorak", SDL_SCANCODE_Q, 222},  // the apostrophe
+      {"Dvorak", SDL_SCANCODE_W, 188},  // the comma
+      {"Dvorak", SDL_SCANCODE_E, 190},  // the full stop
+      {"Dvorak", SDL_SCANCODE_R, 'P'},
+      {"Dvorak", SDL_SCANCODE_T, 'Y'},
+      {"Dvorak", SDL_SCANCODE_Y, 'F'},
+      {"Dvorak", SDL_SCANCODE_U, 'G'},
+      {"Dvorak", SDL_SCANCODE_I, 'C'},
+      {"Dvorak", SDL_SCANCODE_O, 'R'},
+      {"Dvorak", SDL_SCANCODE_P, 'L'},
+      {"Dvorak", SDL_SCANCODE_LEFTBRACKET, 191},   // the slash
+      {"Dvorak", SDL_SCANCODE_RIGHTBRACKET, 187},  // the equals sign
+      {"Dvorak", SDL_SCANCODE_A, 'A'},
+      {"Dvorak", SDL_SCANCODE_S, 'O'},
+      {"Dvorak", SDL_SCANCODE_D, 'E'},
+      {"Dvorak", SDL_SCANCODE_F, 'U'},
+      {"Dvorak", SDL_SCANCODE_G, 'I'},
+      {"Dvorak", SDL_SCANCODE_H, 'D'},
+      {"Dvorak", SDL_SCANCODE_J, 'H'},
+      {"Dvorak", SDL_SCANCODE_K, 'T'},
+      {"Dvorak", SDL_SCANCODE_L, 'N'},
+      {"Dvorak", SDL_SCANCODE_SEMICOLON, 'S'},
+      {"Dvorak", SDL_SCANCODE_APOSTROPHE, 189},  // the minus
+      {"Dvorak", SDL_SCANCODE_Z, 186},           // the semicolon
+      {"Dvorak", SDL_SCANCODE_X, 'Q'},
+      {"Dvorak", SDL_SCANCODE_C, 'J'},
+      {"Dvorak", SDL_SCANCODE_V, 'K'},
+      {"Dvorak", SDL_SCANCODE_B, 'X'},
+      {"Dvorak", SDL_SCANCODE_N, 'B'},
+      {"Dvorak", SDL_SCANCODE_M, 'M'},
+      {"Dvorak", SDL_SCANCODE_COMMA, 'W'},
+      {"Dvorak", SDL_SCANCODE_PERIOD, 'V'},
+      {"Dvorak", SDL_SCANCODE_SLASH, 'Z'},
+      {"Dvorak", SDL_SCANCODE_MINUS, 219},   // the opening bracket
+      {"Dvorak", SDL_SCANCODE_EQUALS, 221},  // the closing bracket
+      {"Dvorak", SDL_SCANCODE_GRAVE, 192},
+      {"Dvorak", SDL_SCANCODE_BACKSLASH, 220},
+      {"Dvorak", SDL_SCANCODE_NONUSBACKSLASH, 226},
+  };
+  const std::map<std::string, std::vector<int>> codes = CodesByLayout();
   for (const Case& c : cases)
     EXPECT_EQ(codes.at(c.layout)[c.sc], c.vk) << c.layout << " " << SDL_GetScancodeName(c.sc);
   for (const auto& [layout, table] : codes) ExpectOwnCodes(table, layout.c_str());
@@ -151,6 +213,7 @@
 
 // Layouts of any shape (the labels of the letter and sign keys dealt out at random, some twice):
 // still one code a key; a letter or named sign that only one key carries gives that key its code.
+// The keys whose labels stay (digits, arrows, keypad, modifiers...) keep the codes of their places.
 TEST(KeyMapping, AnyLayoutGivesEveryKeyItsOwnCode) {
   std::vector<int> moving;  // the keys whose labels layouts move
   for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) moving.push_back(sc);
@@ -179,6 +242,11 @@
         EXPECT_EQ(codes[sc], named.at(label)) << round;
       }
     }
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+      const int place = VirtualKeyFromScancode(sc);
+      if (!place || std::count(moving.begin(), moving.end(), sc)) continue;
+      EXPECT_EQ(codes[sc], place) << round << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    }
     if (HasFailure()) break;
   }
 }
@@ -195,6 +263,11 @@
   std::set<int> reachable;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) reachable.insert(VirtualKeyFromScancode(sc));
   for (int code : named) EXPECT_TRUE(reachable.count(code)) << "key code " << code;
+  // In play the codes come from the keyboard's layout, which must not hide a named key either.
+  for (const auto& [layout, codes] : CodesByLayout()) {
+    const std::set<int> onLayout(codes.begin(), codes.end());
+    for (int code : named) EXPECT_TRUE(onLayout.count(code)) << layout << ": key code " << code;
+  }
 }
 
 TEST_F(HeadlessInput, PressesAreCountedPerKeyAndTakenOnce) {
